The quick-connect tests check that a second or unusable code is refused, but barely check that refusal has no effect. The refused second code names an address other than the test service's, so a lookup made for it would leave no record. After unusable codes, only the tunnel name is compared. Make the tests show that refused codes leave the tunnel, its password and server unchanged.

Both tests check the reply to a refused code more carefully than its effect. In the quick-connect test, the second code points at port 1 on loopback, and the checks after it cover the error reply, the log message and the absence of secrets in the error output. If the client answered with an error but still started a lookup, that lookup would go to an address the test service does not serve, and the test would pass. Nothing asks for the status again after the refusal either.

The direct-code test has a similar gap. It sends the unusable codes in a loop, checks each reply against `kInvalid`, and then compares only the name with `car-9`, once, after the whole loop. Take the code with `t` set to `x`, `p` set to `y`, `s` set to `h` and a numeric `sp`. If the client stored the password `y` or queued the server `h` before rejecting the port, the present check would still see `car-9` and pass. With the new checks, the password comparison against `kPassword` or the endpoint comparison against `127.0.0.1:8443` fails and prints the code responsible.

For the second quick-connect code, I use the port of the service that is already running and give the code its own metadata value, `second-code`. The service records each connection it serves, and a lookup carries the code's metadata in its body, so a lookup for this code would leave that word in the records. Counting requests would be weaker, because the count alone does not say which code caused a request. I search the dumped records instead of parsing each body, so a record without a usable body cannot break the check. The search comes after the client has exited, since no lookup can still be in progress then. It cannot catch a lookup that the exit cut off before it reached the service, but it does catch one that got there.

After the refusal I also ask for the status again and expect two connected channels, tunnel `qt` and endpoint `10.71.100.1:443`. I use `waitForConnected` for this, so a brief reconnect unrelated to the code does not fail the test. The expected reply and log message stay as they are.

In the direct-code test I move the state checks into the loop, so a failure names the code that caused it and a later code cannot hide an earlier change. I also add two unusable codes: an empty object, and a code with a name, a password and a textual port but no server. A name and password without a server already give `kInvalid`, and a port does not supply the missing server, so both should get the same reply. Whether a code without a password is usable is not settled by these checks, so I leave that case out.

@@ -95,16 +95,24 @@
     EXPECT_TRUE(network->server().waitFor(
         "request", [](const json& e) { return e["line"] == "GET /tunnel/qt/connect/0 HTTP/1.1"; }));
 
-    // One quick-connect code per process.
-    EXPECT_EQ(client.ask(quicksetup({{"u", "https://127.0.0.1:1/other"}})),
+    // One quick-connect code per process. The refused one names the running service, which would
+    // record a lookup made for it, and the tunnel stays as the first one set it up.
+    const std::string other = "https://127.0.0.1:" + std::to_string(service->port()) + "/other";
+    EXPECT_EQ(client.ask(quicksetup({{"u", other}, {"m", {{"fleet", "second-code"}}}})),
               R"({"result":"error"})");
     EXPECT_TRUE(client.process().logged("Can only process one quick connect code"));
+    const json after = client.waitForConnected(2);
+    EXPECT_EQ(after["channelConnected"], 2) << after.dump();
+    EXPECT_EQ(after["tunnel"], "qt");
+    EXPECT_EQ(after["endpoint"], "10.71.100.1:443");
     EXPECT_THAT(client.process().errors(), Not(HasSubstr(kPassword)));
     EXPECT_THAT(client.process().errors(), Not(HasSubstr(base64(R"({"u")"))));
 
     // The manager goes after the lookup thread and before the tunnel it configures.
     client.process().signal(SIGTERM);
     EXPECT_EQ(client.process().exitCode(), 0);
+    // Looked at after the exit, when no lookup for the refused code can still be under way.
+    EXPECT_THAT(json(service->requests()).dump(), Not(HasSubstr("second-code")));
     const std::string text = read_file(log);
     const size_t lookup = text.find("Released the lookup thread");
     const size_t manager = text.find("Released the quick-connect manager");
@@ -132,10 +140,18 @@
         quicksetup({{"t", "x"}, {"p", "y"}}),
         quicksetup({{"t", "x"}, {"p", "y"}, {"s", "h"}, {"sp", 8443}}),
         quicksetup({{"u", "https://h:8443"}}),
+        quicksetup(json::object()),
+        quicksetup({{"t", "x"}, {"p", "y"}, {"sp", "8443"}}),
     };
-    for (const json& request : unusable)
+    // Checked after each code, so that a failure names the one that changed something.
+    for (const json& request : unusable) {
         EXPECT_EQ(client.ask(request), kInvalid) << request.dump();
-    EXPECT_EQ(client.askJson({{"action", "get"}, {"meta", false}})["values"]["name"], "car-9");
+        const json kept = client.askJson({{"action", "get"}, {"meta", false}})["values"];
+        EXPECT_EQ(kept["name"], "car-9") << request.dump();
+        EXPECT_EQ(kept["password"], kPassword) << request.dump();
+        EXPECT_THAT(client.status(), HasSubstr(R"("endpoint":"127.0.0.1:8443")"))
+            << request.dump();
+    }
     EXPECT_THAT(client.process().errors(), Not(HasSubstr(kPassword)));
 }
 
